The Properties dialog tests that work through a table of settings open and show a whole dialog window for each row, and twice per row for the on/off flags. Nearly all of their work goes into building windows and waiting for them to appear, although these tests only read controls, set them and store the result.

Please make these table tests do much less of that work, so that the suite stays quick to run as settings are added. They must stay as strict as today: a control that loads or writes the wrong setting, or disturbs another one, must still fail.

The cost sits in openDialog(), which the table tests call inside their loops. In the fixture, openDialog() builds a TcfgForm, connects it to the event table, shows it and then blocks in QTest::qWaitForWindowExposed. The form holds every page of the dialog, so each loop pass pays for a full widget tree and for a round trip to the window system. What follows in each pass is at most a few property reads, a few setters and a few comparisons of Settings values.

The number of passes makes this expensive. The text test opens one dialog per row. The flag test opens two per row, one for false and one for true. The spin test has 15 rows and therefore opens 15 dialogs, five of them only for cfgPortEdit. The notify style, password place and security tests also open one dialog per row. The file's hot path is therefore building and exposing windows, and it grows with every setting that gets a row.

There are two separate savings: not showing the window, and not building one for each row. The first applies to all six loops, because they work on controls only through functions such as text(), setChecked(), value() and setCurrentIndex(), or through storeSettings(). None of these needs a visible widget. The fixture's openDialog() stays as it is, because tests that type keys or click with the mouse do need a real window.

Skipping the show is only safe if the pages are loaded when the form is constructed. TcfgForm receives its EditingContext in the constructor and passes it to buildPages. Its own members keep the help viewer and the events page, but no settings, so a later show has nothing to load the settings from. The secret store also arrives in that context, and its isAvailable() answers at once, so the password place label should be final after construction too. I add a small buildDialog() to SettingsPagesTest that constructs the form from context() and does nothing more.

I considered keeping one form for a whole test and calling loadSettings() on its sheets for each row. That would build even fewer forms, but it tests a path that the program does not use, since the dialog is built anew for each opening. A second load into a connected page could also trigger handlers that a first load does not. Building a fresh form for each set of values keeps the tests on the real path.

For the text controls one form is enough. Every row already puts its control's name into the loaded value, so all the values can be loaded together and still differ from one another. If cfgSMTPUserEdit were loaded from the wrong member, it would show another control's name and fail. I also compare stored() with settings before touching anything, which checks that a plain load and store of all these texts changes nothing.

The edits then add up in that one form, so the edited values need the same care. Today each control is set to the plain text "edited", or to "edited\nby hand" for the memo. If I kept that, a control that also wrote into a field edited earlier would store "edited" over "edited" and go unnoticed. With the control's name in the edited text, SyncHostComboBox gives "edited SyncHostComboBox", and any stray write changes the comparison. The memo still gets its embedded newline, and it is still the only control that does.

The flags are harder, because a bool cannot carry a name. Loading all of them as false and then all as true would need only two forms, but it would weaken the test: a check box loaded from its neighbour's flag would show the right value both times. The present loop catches that mistake because only one flag at a time is set away from the defaults, and I do not want to lose that.

So I number the rows from 1 and let each round load one binary digit of the number. The first row has number 1, so its flag is true in round 0 and false in rounds 1 to 3. The second row has number 2, so its flag is true only in round 1. If their controls were swapped, round 0 would show false where true is expected. Two different numbers always differ in some digit, so every such swap fails in at least one round.

Each flag must also be seen with both values, as today. Four digits do this for the numbers 1 to 14, because only 0 and 15 have all four digits equal. A static_assert keeps the table under 15 rows, so that a later addition cannot silently lose one of the values. The flag test then builds four forms in total instead of two per row. Within a round the flips add up in expected, and the whole Settings value is still compared after each flip.

The spin test can share forms in the same way once its cases are grouped by control. The 15 pairs of stored and shown values stay exactly as they are, but each round now takes one case from every control. The longest list, for cfgPortEdit, has five cases, so there are five rounds, and a shorter list starts again from its beginning. I compute the number of rounds from the lists, so a longer list added later is still run completely.

As an example, the present row for cfgPortEdit with -1 opens a window, expects 1 in the spin box and expects 1 to be stored. In the new test that case falls in round 3, together with 587 for SMTPPort, 0 for Timeout, 99999 for SyncPort and 9 for SyncTimeout. The boxes must then show 1, 587, 1, 65535 and 5. In round 0 the five shown values are 995, 587, 4, 65535 and 5, which are all different, so controls that load each other's numbers fail there.

Sharing a form makes failure messages more important. In the spin test I check each stored number by itself, naming the control and the given value, before comparing the whole copy for that round. The text and flag tests keep the control's name on the comparison after each change. After a first failure in a shared form, later comparisons can fail as well, because the wrong value stays in the form. The first message still points to the cause.

The notify style, password place and security loops keep one form per row. Their rows describe different values of the same few controls, or a sequence of choices that starts from a given port, so combining them would gain little and make them harder to read. They only stop showing the window. What these tests pin down does not change: the loaded value, the clamped value, and a complete comparison of Settings wherever there is one today.

@@ -32,10 +32,17 @@
 using FlagMember = bool Settings::*;
 using NumberMember = qint32 Settings::*;
 
-// Tests set fields of settings before openDialog; comparing stored() with a copy that differs in
-// one field catches a control that writes the wrong field or any other field.
+// Tests set fields of settings before the dialog is built; comparing stored() with a copy that
+// differs in one field catches a control that writes the wrong field or any other field.
 class SettingsPagesTest : public CfgFixture {
 protected:
+    // Builds the dialog without showing it, which spares the wait for its window. Enough for tests
+    // that call the controls' own functions; typed keys and mouse clicks need openDialog.
+    void buildDialog()
+    {
+        form = std::make_unique<TcfgForm>(context());
+    }
+
     // Stores what the dialog shows into a copy of the settings it was
     // loaded from.
     Settings stored() const
@@ -70,33 +77,33 @@
         {"SyncHostComboBox", &Settings::SyncServer},
         {"cfgStickerMemo", &Settings::StickerText},
     };
-    // Each row starts from default settings, so only its own field differs; putting the control's
-    // name in the value makes a swapped pair of controls fail.
+    // One dialog serves all rows; putting the control's name in the value keeps the values apart
+    // and makes a swapped pair of controls fail.
+    for (const auto& row : rows)
+        settings.*row.setting = QStringLiteral("loaded %1").arg(QLatin1String(row.control));
+    buildDialog();
+    EXPECT_EQ(stored(), settings);
+    // The edits add up in the dialog, and in the expected settings with it.
+    Settings expected = settings;
     for (const auto& row : rows) {
-        settings = Settings();
-        settings.*row.setting = QStringLiteral("loaded %1").arg(QLatin1String(row.control));
-        openDialog();
         QWidget* control = form->findChild<QWidget*>(QLatin1String(row.control));
         ASSERT_NE(control, nullptr) << row.control;
-        const QString edited = QStringLiteral("edited\nby hand");
+        QString edited = QStringLiteral("edited %1").arg(QLatin1String(row.control));
         // Line edits, the editable combo and the memo read and write text differently; only the
         // memo gets a value with an embedded newline.
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             EXPECT_EQ(edit->text(), settings.*row.setting) << row.control;
-            edit->setText(QStringLiteral("edited"));
+            edit->setText(edited);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             EXPECT_EQ(combo->currentText(), settings.*row.setting) << row.control;
-            combo->setEditText(QStringLiteral("edited"));
+            combo->setEditText(edited);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             EXPECT_EQ(memo->toPlainText(), settings.*row.setting) << row.control;
+            edited += QStringLiteral("\nby hand");
             memo->setPlainText(edited);
         }
-        Settings expected = settings;
-        // Only the memo's expected text keeps the newline; the others expect the plain "edited".
-        expected.*row.setting = qobject_cast<QPlainTextEdit*>(control) ? edited : QStringLiteral("edited");
+        expected.*row.setting = edited;
         EXPECT_EQ(stored(), expected) << row.control;
-        // Destroying the form lets the next row open on fresh settings.
-        form.reset();
     }
 }
 
@@ -120,12 +127,20 @@
         {"cfgAlarm30SoundRadio", "cfgAlarm30TalkRadio", &Settings::Sound30},
         {"cfgAlarm1hSoundRadio", "cfgAlarm1hTalkRadio", &Settings::Sound1h},
     };
-    for (const auto& row : rows) {
-        // Both values are tried, so a control stuck on its default passes only one of them.
-        for (const bool value : {false, true}) {
-            settings = Settings();
-            settings.*row.setting = value;
-            openDialog();
+    // Each round loads all flags at once: the rows are numbered from 1, and a flag holds one binary
+    // digit of its row's number. Over the four rounds every flag is both false and true, and any two
+    // flags differ at least once, so a stuck control or a swapped pair fails.
+    static_assert(std::size(rows) < 15, "the number 15 would have no false digit");
+    for (int digit = 0; digit < 4; ++digit) {
+        settings = Settings();
+        int number = 0;
+        for (const auto& row : rows)
+            settings.*row.setting = ((++number >> digit) & 1) != 0;
+        buildDialog();
+        EXPECT_EQ(stored(), settings) << "digit " << digit;
+        Settings expected = settings;
+        for (const auto& row : rows) {
+            const bool value = settings.*row.setting;
             auto* button = control<QAbstractButton>(row.control);
             EXPECT_EQ(button->isChecked(), value) << row.control << " " << value;
             // For a pair, the Talk button must show the opposite of the setting; to flip it, the
@@ -137,12 +152,11 @@
             } else {
                 button->setChecked(!value);
             }
-            Settings expected = settings;
-            // Every row expects exactly its own flag inverted.
+            // Every row inverts exactly its own flag, on top of the rows before it.
             expected.*row.setting = !value;
             EXPECT_EQ(stored(), expected) << row.control << " " << value;
-            form.reset();
         }
+        form.reset();
     }
 }
 
@@ -150,41 +164,40 @@
 // of range shows, and goes back, as the nearest one within it.
 TEST_F(SettingsPagesTest, SpinEditsLoadAndCopyBackWithinTheirRanges)
 {
-    // Each row gives the stored value and the value the spin box must show; -1 and 0 become 1,
+    // Each case gives the stored value and the value the spin box must show; -1 and 0 become 1,
     // 65536 and 99999 become 65535, and a timeout of 9 on SyncTOutEdit becomes 5.
     const struct {
         const char* control;
         NumberMember setting;
-        qint32 stored;
-        qint32 shown;
+        std::vector<std::pair<qint32, qint32>> cases; // stored, shown
     } rows[] = {
-        {"cfgPortEdit", &Settings::Port, 995, 995},
-        {"cfgPortEdit", &Settings::Port, 11110, 11110},
-        {"cfgPortEdit", &Settings::Port, 65535, 65535},
-        {"cfgPortEdit", &Settings::Port, -1, 1},
-        {"cfgPortEdit", &Settings::Port, 0, 1},
-        {"cfgSMTPPortEdit", &Settings::SMTPPort, 587, 587},
-        {"cfgSMTPPortEdit", &Settings::SMTPPort, 12525, 12525},
-        {"cfgSMTPPortEdit", &Settings::SMTPPort, 65536, 65535},
-        {"cfgTimeoutEdit", &Settings::Timeout, 4, 4},
-        {"cfgTimeoutEdit", &Settings::Timeout, 0, 1},
-        {"SyncPortEdit", &Settings::SyncPort, 99999, 65535},
-        {"SyncPortEdit", &Settings::SyncPort, 13737, 13737},
-        {"SyncPortEdit", &Settings::SyncPort, 37, 37},
-        {"SyncTOutEdit", &Settings::SyncTimeout, 5, 5},
-        {"SyncTOutEdit", &Settings::SyncTimeout, 9, 5},
-    };
-    for (const auto& row : rows) {
+        {"cfgPortEdit", &Settings::Port, {{995, 995}, {11110, 11110}, {65535, 65535}, {-1, 1}, {0, 1}}},
+        {"cfgSMTPPortEdit", &Settings::SMTPPort, {{587, 587}, {12525, 12525}, {65536, 65535}}},
+        {"cfgTimeoutEdit", &Settings::Timeout, {{4, 4}, {0, 1}}},
+        {"SyncPortEdit", &Settings::SyncPort, {{99999, 65535}, {13737, 13737}, {37, 37}}},
+        {"SyncTOutEdit", &Settings::SyncTimeout, {{5, 5}, {9, 5}}},
+    };
+    // Each round loads one case of every control into one dialog; a shorter list starts again
+    // while the longest one is worked through.
+    size_t rounds = 0;
+    for (const auto& row : rows)
+        rounds = qMax(rounds, row.cases.size());
+    for (size_t round = 0; round < rounds; ++round) {
         settings = Settings();
-        settings.*row.setting = row.stored;
-        openDialog();
-        auto* spin = control<QSpinBox>(row.control);
-        EXPECT_EQ(spin->value(), row.shown) << row.control << " " << row.stored;
+        for (const auto& row : rows)
+            settings.*row.setting = row.cases[round % row.cases.size()].first;
+        buildDialog();
+        // The clamped values are what goes back, so opening and storing once changes an
+        // out-of-range setting.
+        const Settings copy = stored();
         Settings expected = settings;
-        expected.*row.setting = row.shown;
-        // The clamped value is what goes back, so opening and storing once changes an out-of-range
-        // setting.
-        EXPECT_EQ(stored(), expected) << row.control << " " << row.stored;
+        for (const auto& row : rows) {
+            const auto& [given, shown] = row.cases[round % row.cases.size()];
+            EXPECT_EQ(control<QSpinBox>(row.control)->value(), shown) << row.control << " " << given;
+            EXPECT_EQ(copy.*row.setting, shown) << row.control << " " << given;
+            expected.*row.setting = shown;
+        }
+        EXPECT_EQ(copy, expected) << "round " << round;
         form.reset();
     }
 }
@@ -207,7 +220,7 @@
     for (const auto& row : rows) {
         settings = Settings();
         settings.NotifyStyle = row.stored;
-        openDialog();
+        buildDialog();
         auto* style = control<QComboBox>("cfgNotifyStyleComboBox");
         EXPECT_EQ(style->itemText(0), QStringLiteral("the Kalvex! window"));
         EXPECT_EQ(style->itemText(1), QStringLiteral("desktop notifications"));
@@ -257,7 +270,7 @@
     for (const auto& c : cases) {
         secrets = c.secrets;
         store.available = c.available;
-        openDialog();
+        buildDialog();
         EXPECT_EQ(control<QLabel>("cfgPasswordPlaceLabel")->text(), QString::fromUtf8(c.line));
         form.reset();
     }
@@ -300,7 +313,7 @@
         // settings is not reset between rows; each row overwrites its own port, and the earlier
         // rows' ports only remain in the other server's field.
         settings.*row.port = row.stored;
-        openDialog();
+        buildDialog();
         auto* combo = control<QComboBox>(row.combo);
         EXPECT_EQ(combo->count(), 3);
         EXPECT_EQ(combo->itemText(2), QStringLiteral("SSL/TLS"));
